The test of two share shots taken in the same second makes the second picture different, but it would still pass if the first picture stayed in the file. No test moves the clock between two shots either, so nothing shows that a later picture gets its own file. Check that the newer picture replaces the older one within a second, and that shots a second apart are both kept and the last one can be shared again.

The same-second test takes one share shot, fills `camera->picture.rgb` with the value 7, and takes another. It then checks the list of files, `imageFinalPath`, the two shares, and a size of 54 by 96. The fill keeps the size of the picture, so every one of these checks gives the same answer whichever picture the file holds. A program that skipped the second write because the name already exists would pass, although the test's own comment says that the second shot replaces the first.

The direct remedy is to compare what is stored. I read the file once after the first shot and again after the second, and require the two contents to differ. Reading one pixel would need a PNG decoder, and the size check cannot tell the two pictures apart, so comparing raw bytes is the simplest test that does. The reader returns an empty string for a file that cannot be opened. I therefore assert that the first read is not empty, since otherwise the difference could be satisfied by a bad first read. A missing second file is already caught by the check on the file list. I compare inside `EXPECT_FALSE` and `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a binary PNG into the log.

The other half of the behaviour is the shot taken later. The clock is a `ManualWallClock` that a test can set through `now`, and it starts at 09:05:07 on 8 March 2024. The first shot is therefore named `TempImages202438_957.png`. With the clock one second further on, the unpadded stamp becomes `202438_958`, so the second shot should get a file of its own. The new case expects two files in the folder, the first with its bytes unchanged and the second with different ones. This relies on the stamp being taken at each shot, which the comment about the unmoved clock in the present test already implies.

I also want to pin which picture counts as the last one once there are two. `GeneralScript` declares `ShareAutoImage` as sharing the picture of the last shot, so after the two shots I call it and expect a third share that names the second file. The first share must still name the first file and the second share the second. I look for the path inside each share and do not compare whole strings, because the message before the path may differ between the two kinds of share.

I take the folder from the first stored path and check only the file names, so the new case does not repeat the folder layout that the same-second test already pins. The order in which a directory walk returns files is unspecified, so I check the number of files and look at each path separately. No game code has to change, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
   for (auto& e : fs::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file()) out.push_back(e.path());
   return out;
+}
+
+// The stored bytes of a file, empty when it cannot be read: enough to tell two pictures of the
+// same size apart without decoding them.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // The free dress-up scene with a capture that answers a fixed picture, a data and
@@ -104,6 +113,8 @@
   ASSERT_NE(gs, nullptr);
   gs->TakeScreenShot();
   Frames(3);
+  const std::string firstBytes = BytesOf(gs->imageFinalPath);
+  ASSERT_FALSE(firstBytes.empty());
   // New pixel values of the same size make the second shot a different picture, although its name
   // will be the same.
   camera->picture.rgb.assign(camera->picture.rgb.size(), 7);  // the second shot differs
@@ -123,6 +134,35 @@
   ASSERT_TRUE(capture::PngSize(file.string(), w, h));
   EXPECT_EQ(w, 54);
   EXPECT_EQ(h, 96);
+  EXPECT_FALSE(BytesOf(file) == firstBytes) << "the file holds the second picture";
+}
+
+TEST_F(PhotoTest, ShareShotsASecondApartKeepBothFilesAndTheLastOneIsSharedAgain) {
+  auto* gs = game::GeneralScript::_instance();
+  ASSERT_NE(gs, nullptr);
+  gs->TakeScreenShot();
+  Frames(3);
+  const fs::path first = gs->imageFinalPath;
+  EXPECT_EQ(first.filename().string(), "TempImages202438_957.png");
+  const std::string firstBytes = BytesOf(first);
+  ASSERT_FALSE(firstBytes.empty());
+  // One second on, the stamp is a new one, so the second shot has a file of its own.
+  clock->now += 1;
+  camera->picture.rgb.assign(camera->picture.rgb.size(), 7);
+  gs->TakeScreenShot();
+  Frames(3);
+  const fs::path second = first.parent_path() / "TempImages202438_958.png";
+  EXPECT_EQ(gs->imageFinalPath, second.string());
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(FilesIn(first.parent_path()).size(), 2u);
+  EXPECT_TRUE(BytesOf(first) == firstBytes) << "the earlier picture is untouched";
+  EXPECT_FALSE(BytesOf(second) == firstBytes);
+  gs->ShareAutoImage();
+  Frames(1);
+  ASSERT_EQ(engine.device->shares.size(), 3u);
+  EXPECT_NE(engine.device->shares[0].find(first.string()), std::string::npos);
+  EXPECT_NE(engine.device->shares[1].find(second.string()), std::string::npos);
+  EXPECT_NE(engine.device->shares[2].find(second.string()), std::string::npos) << "the last shot again";
 }
 
 // The camera button: the preview opens with the stored picture, and can be shared
